The analytics tests check the recorded options only for a default activation, where three of the four values are equal, so two mixed-up options could pass unnoticed. They also leave the boundary between runs thin. Please extend them to show that non-default options are logged as given and that reporting a first activation as an update does not affect a later start. They should also show that a repeated activation with other options and another folder changes nothing, and that an event arriving between two runs is dropped while earlier records stay. The service itself should not change.

The activation record is the one entry in the log that describes a whole run: its launch kind and the four options it was given. The present tests compare the options in one place, after an activation with defaults. The expected object there has reportFirstActivationAsUpdate false and logging, locationTracking and dataSending all true. That check is right, but it distinguishes only the first option from the other three.

Suppose the service wrote the value of logging under locationTracking and the reverse. With the defaults, both values are true, the record looks the same, and the comparison passes. If instead an activation is given false, false, true, true, the correct record has logging false and locationTracking true. The mixed-up service would write logging true and locationTracking false, and a comparison with the given options fails. So I want activations in which one option at a time differs from its default.

Four activations are enough for that, one for each option. I can run them in the same data folder, each as a run of its own, and then read four records back in order. The alternative is a fresh folder for each case, but this gains nothing, because the options are recorded on every activation and not only on the first. Sharing the folder also confirms that four runs leave exactly four records.

The expected object has to be built from the options, so a small helper that turns an AnalyticsOptions into its JSON form is useful. I keep the literal object in the existing default check and do not replace it with the helper. The literal states the default values independently, whereas written({}) would follow any change to the defaults in the header without complaint. The two checks therefore cover different mistakes.

The update case has a similar gap. It activates with true, false, false, false and looks only at the launch field of the first record, which must be "update". A service that wrote "update" whenever the flag is set, without asking whether this is the first activation, would pass. The option's name speaks of the first activation only, so a second run in the same folder with the same options has to be recorded as "start". With that second run in the test, the faulty service gives "update" at index 1 and fails. The same activation is also the only one with the other three options all off, so it is worth comparing its recorded options too.

Several of these cases need a new run in the same folder, which means deactivating and activating again. The installation test already does this by hand, with a comment explaining that deactivating stands for the end of a run. I move the pair and that explanation into the fixture as restart, and the installation test calls it. Its assertions stay as they are. Calling Deactivate before anything is active is harmless: TearDown already does so after a test whose activations all fail, so restart can also begin the first run of the options test.

The once-per-run test repeats the activation with identical arguments. That shows that no second record is added, but not what happens if the arguments differ. The header says that a second activation in the same run does nothing, so new options and a new folder must both be ignored. I use a second TempFolder, which exists and is empty, and pass a valid key, so the call has no reason to fail. Afterwards that folder must still be empty, the next event must land in the first log, and the options in the first record must still be the defaults. I leave a malformed key during an active run out of it, because the header does not say whether the key or the active state is considered first.

The last case concerns the time between two runs. An event after Deactivate has no activation to belong to, and the header describes Deactivate as ending the activation. The test reports one event in the first run, one after deactivating and one in the second run. The log must then read activate, "first run", activate, "second run". A service that kept its file open after Deactivate would add "between runs" as a third entry, and one that truncated the log on activation would lose the first two. Comparing the whole list of names catches both, along with any change of order.

These cases read the file through log() and events(), which parse it from disk on each call, so they need no new access to the service. None of them depends on the exact time values or on the size at which the log is rotated, since only a handful of records are written.

All of this follows from the header's stated behaviour, and I expect it to hold with the service as it stands. I still have to build and run the tests to confirm that. If one of them fails, the service probably departs from its own description, and the expectation should not be loosened to suit it.

@@ -28,6 +28,14 @@
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
   return lines;
+}
+
+// The options as an activation record holds them.
+json written(const engine::AnalyticsOptions& options) {
+  return json{{"reportFirstActivationAsUpdate", options.reportFirstActivationAsUpdate},
+              {"logging", options.logging},
+              {"locationTracking", options.locationTracking},
+              {"dataSending", options.dataSending}};
 }
 
 class AnalyticsTest : public testing::Test {
@@ -38,6 +46,11 @@
   bool activate(const engine::AnalyticsOptions& options = {}) {
     error.clear();
     return engine::Analytics::Activate(kKey, options, data.path().string(), error);
+  }
+  // Deactivating stands for the end of a run, so this begins the next run in the same folder.
+  bool restart(const engine::AnalyticsOptions& options = {}) {
+    engine::Analytics::Deactivate();
+    return activate(options);
   }
   // The log is read again from disk at each call, while the service may still be active, so
   // records must reach the file without waiting for Deactivate.
@@ -65,10 +78,8 @@
 
 TEST_F(AnalyticsTest, TheFirstActivationIsAnInstallationAndLaterOnesAreStarts) {
   ASSERT_TRUE(activate()) << error;
-  // Deactivating stands for the end of a run. The second activation uses the same folder and so
-  // counts as a start.
-  engine::Analytics::Deactivate();
-  ASSERT_TRUE(activate()) << error;
+  // The second activation uses the same folder and so counts as a start.
+  ASSERT_TRUE(restart()) << error;
   auto lines = log();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["event"], "activate");
@@ -91,6 +102,24 @@
   // three are off, yet the activation is still recorded in the local log.
   ASSERT_TRUE(activate({true, false, false, false}));
   EXPECT_EQ(log().at(0)["launch"], "update");
+  EXPECT_EQ(log().at(0)["options"], written({true, false, false, false}));
+  // The option speaks of the first activation only: the next run is a start even with it set.
+  ASSERT_TRUE(restart({true, false, false, false})) << error;
+  EXPECT_EQ(log().at(1)["launch"], "start");
+}
+
+TEST_F(AnalyticsTest, EachOptionIsWrittenDownAsItWasGiven) {
+  // In each run one option differs from its default, so a value written under another option's name
+  // would show.
+  const std::vector<engine::AnalyticsOptions> given = {{true, true, true, true},
+                                                       {false, false, true, true},
+                                                       {false, true, false, true},
+                                                       {false, true, true, false}};
+  for (auto& options : given) ASSERT_TRUE(restart(options)) << error;
+  auto lines = log();
+  ASSERT_EQ(lines.size(), given.size());
+  for (size_t i = 0; i < given.size(); ++i)
+    EXPECT_EQ(lines[i]["options"], written(given[i])) << "run " << i;
 }
 
 TEST_F(AnalyticsTest, ActivationHappensOncePerRun) {
@@ -98,6 +127,24 @@
   // The repeated call reports success but adds no second record.
   ASSERT_TRUE(activate());
   EXPECT_EQ(events(), std::vector<std::string>{"activate"});
+  // Other options and another folder are ignored too: the run goes on as it was first activated.
+  TempFolder other;
+  ASSERT_TRUE(engine::Analytics::Activate(kKey, {true, false, false, false}, other.path().string(), error));
+  engine::Analytics::Event("Start_Obychenie");
+  EXPECT_TRUE(fs::is_empty(other.path()));
+  EXPECT_EQ(events(), (std::vector<std::string>{"activate", "Start_Obychenie"}));
+  EXPECT_EQ(log().at(0)["options"], written({}));
+}
+
+TEST_F(AnalyticsTest, AnEventBetweenTwoRunsIsDroppedAndTheEarlierRunIsKept) {
+  ASSERT_TRUE(activate()) << error;
+  engine::Analytics::Event("first run");
+  engine::Analytics::Deactivate();
+  EXPECT_FALSE(engine::Analytics::active());
+  engine::Analytics::Event("between runs");
+  ASSERT_TRUE(activate()) << error;
+  engine::Analytics::Event("second run");
+  EXPECT_EQ(events(), (std::vector<std::string>{"activate", "first run", "activate", "second run"}));
 }
 
 TEST_F(AnalyticsTest, WithoutAValidKeyOrAFolderNothingIsKept) {
